The server tests check that an escaped text reads back as a plain literal and that pattern sources match what they mean. They do not check the options of `pszEscape` that make an arbitrary text safe inside a LIKE pattern. A mistake there would turn a searched `%` or `_` into a wildcard without any server test noticing. Please add server coverage, in both SQL modes, that a text escaped for `ESCAPE '!'` matches itself but not a near miss, and that wrapped in bare `%` it finds the texts containing it. The narrow form should give the same pattern.

The helper `Literal` calls `pszEscape` with quote escaping on, backslash doubling tied to the SQL mode, and `FALSE` for the six remaining flags. Those six are `bDoubleEscape`, `bEscapePercent`, `bEscapeUnderscore` and the three `bExpandEscaped...` options. The result is a correct body for a plain literal, but `!`, `%` and `_` go through untouched. The pattern test below it takes its patterns from `pszVerrueEscapeMySQL`, which is a different function. So no call in these lines turns on the LIKE options of `pszEscape` and lets the server judge the result.

That matters because those options have a clear job: to take a text in which nothing is a wildcard and splice it into a LIKE pattern. If one of them stops working, the SQL still parses and the original text usually still matches. The symptom is that too much matches, and a check that only compares a text with itself cannot see that.

The text `50%` shows the gap. Today `Literal(L"50%", true)` gives `50%`. Used as a LIKE pattern, that is a 50 followed by anything, so the server answers 1 for `50%` and also 1 for `50yy`. With the LIKE options on, the body becomes `50!%`. Under `ESCAPE '!'` the server then answers 1 for `50%` and 0 for `50yy`.

I give `Literal` a third parameter, `likeText`, which defaults to `false` and is passed for all six flags. Calls with two arguments pass `false` in each of those positions, which converts to the same `FALSE` as now, so their output is the same. A second helper would have to repeat the loop that splits the text at NUL characters, and that loop is the part of `Literal` I least want to have twice.

The split stays sound with the new option, but it needs a moment's thought because the escape rules mention pairs. With every option on, `!%` becomes `!!!%`, which is exactly `!!` for the exclamation mark followed by `!%` for the percent sign. Likewise `!!` becomes four exclamation marks, two for each. The escaping is therefore still per character, and cutting at a NUL cannot change it. The comment above `Literal` says so for both settings.

Turning on only some flags would give odd mixtures. With `bEscapePercent` on and `bDoubleEscape` off, for instance, a `!` before an ordinary character would stay single and act as the escape. One switch for the whole group expresses the one meaning the test needs, namely that every character stands for itself. Checking each flag alone is a different question, and I leave it out.

I choose `!` as the escape character because `Literal` already passes `L'!'` there, and because it keeps the two layers of escaping apart. A backslash is special to the string literal in the default mode but not under `NO_BACKSLASH_ESCAPES`. With `!`, the pattern layer is the same in both modes, and only the literal layer depends on the mode.

The text `\%\_%_` shows the two layers working together. In the default mode its pattern body is `\\!%\\!_!%!_`, which the server reads as `\!%\!_!%!_` before it applies LIKE. Under `NO_BACKSLASH_ESCAPES` the body is already `\!%\!_!%!_`. Both stand for the original text, so the same expected answers hold in both runs.

The texts in `kAdversarial` concentrate on quotes, backslashes and control characters. The last entry is the only one that contains `!`, and it never has `!` directly before `%` or `_`. I add `!`, `50%`, `a_b`, `!%!_` and `!!%_!`, so that a lone escape, an escape before each wildcard, a doubled escape and a trailing escape all occur. The plain readback test gets these entries too, since it probably walks the same array. They should read back unchanged there, because with the options off `pszEscape` copies these characters as they are.

For each text the new test asks the server about every entry of the array and two more strings. One is a near miss in which each `%` is replaced by `yy` and each `_` by `y`, which is precisely what an unescaped wildcard would accept. The other is the text with a `y` on each side, which should fail the exact match and satisfy the containing one. For a text without wildcards the near miss equals the text. The expected answer is therefore computed by comparing the wide strings, not hard-coded as a mismatch.

The containing form puts a bare `%` before and after the body, which is how a search for a piece of text is normally written. The expected answer is then whether `find` locates the text in the candidate. For the empty text the pattern is `%%` and every candidate matches, which agrees with `find` returning position 0. This form also checks that the escaped body sits safely beside real wildcards: for `50%` the pattern is `%50!%%`, where only the percent sign after the `!` is literal.

The narrow overload has to give the same bytes as the wide one, so I compare the two with all options on. I skip that comparison for texts containing a NUL, because the function takes a terminated string and would stop at the first one. The wide path still covers those texts on the server, since `Literal` joins the pieces.

The pattern test already builds a SELECT with one LIKE per candidate text, and the new test needs the same statement with a mode and more candidates. I move that construction into `LikeQuery` and let both tests use it, which means the local `texts` becomes a vector. The pattern test passes `true` for the mode, as it did to `Literal`, and keeps its size check and its SQL in the failure output. The helper also names each column `v`, so that the server need not derive a column name from an expression that may contain a NUL. Rows are read by position, so the repeated name does no harm.

@@ -1,4 +1,5 @@
-// Escaped literals read back by the server in both SQL modes; LIKE patterns match what they mean.
+// Escaped literals read back by the server in both SQL modes; LIKE patterns match what they mean,
+// and a text escaped for LIKE stands for itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,17 +19,30 @@
 }
 
 // The literal body for text in the given mode: quotes doubled, and backslashes doubled when they
-// are escapes. The functions take terminated texts, so a NUL can only come between two escaped
-// pieces; escaping is per character, so that is the escaping of the whole.
-std::string Literal(const std::wstring& text, bool backslashEscapes) {
+// are escapes. With likeText it is also the body of a pattern for LIKE ... ESCAPE '!' that stands
+// for the text itself: every '!', '%' and '_' gets a '!' before it. The functions take terminated
+// texts, so a NUL can only come between two escaped pieces; escaping is per character either way,
+// so that is the escaping of the whole.
+std::string Literal(const std::wstring& text, bool backslashEscapes, bool likeText = false) {
   std::wstring out;
   for (size_t start = 0, nul = 0; nul != std::wstring::npos; start = nul + 1) {
     nul = text.find(L'\0', start);
-    out += Take(pszEscape(text.substr(start, nul - start).c_str(), TRUE, backslashEscapes, FALSE, FALSE, FALSE,
-                          FALSE, FALSE, FALSE, L'\'', L'!'));
+    out += Take(pszEscape(text.substr(start, nul - start).c_str(), TRUE, backslashEscapes, likeText, likeText,
+                          likeText, likeText, likeText, likeText, L'\'', L'!'));
     if (nul != std::wstring::npos) out += L'\0';
   }
   return U8(out);
+}
+
+// A query for one row that tells, for each text, whether it matches the pattern with this literal
+// body and escape clause. The texts are written for the given mode.
+std::string LikeQuery(const std::vector<std::wstring>& texts, const std::string& pattern,
+                      const std::string& escapeClause, bool backslashEscapes) {
+  std::string sql;
+  for (const std::wstring& t : texts)
+    sql += (sql.empty() ? "SELECT '" : ", '") + Literal(t, backslashEscapes) + "' COLLATE utf8mb4_bin LIKE '" +
+           pattern + "'" + escapeClause + " AS v";
+  return sql;
 }
 
 bool Matches(const std::vector<Elem>& p, const std::wstring& t, size_t i = 0, size_t j = 0) {
@@ -76,7 +90,9 @@
 const std::wstring kAdversarial[] = {
     L"", L"'", L"''", L"\\", L"\\'", L"'\\", L"\\\\'", L"x\\", std::wstring(L"a\0b", 3), std::wstring(L"\\\0'", 3),
     L"\r\n\x1A", L"\\%\\_%_", L"`tbl`\"col\"", L"'; DROP TABLE t; -- ", L"\\'; SELECT 1; -- ",
-    L"caf\u00E9 \u20AC \u65E5\u672C", L"\U0001F600\U0010FFFF", L"!'\\%_\\\\''!!\u00E9\r"};
+    L"caf\u00E9 \u20AC \u65E5\u672C", L"\U0001F600\U0010FFFF", L"!'\\%_\\\\''!!\u00E9\r",
+    // The escape character '!' alone, before each wildcard, doubled and last.
+    L"!", L"50%", L"a_b", L"!%!_", L"!!%_!"};
 
 TEST_F(EscapeServerTest, EscapedTextReadsBackInBothModes) {
   for (const bool backslashEscapes : {true, false}) {
@@ -88,6 +104,41 @@
       const std::string narrow =
           Take(pszEscape(U8(text).c_str(), TRUE, TRUE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, '\'', '!'));
       EXPECT_TRUE(!backslashEscapes || text.find(L'\0') != std::wstring::npos || narrow == Literal(text, true));
+    }
+  }
+}
+
+// A text escaped for LIKE is a pattern for that text alone, and between two bare '%' a pattern for
+// the texts that contain it.
+TEST_F(EscapeServerTest, TextEscapedForLikeStandsForItselfInBothModes) {
+  for (const bool backslashEscapes : {true, false}) {
+    SetBackslashEscapes(backslashEscapes);
+    for (const std::wstring& text : kAdversarial) {
+      const std::string body = Literal(text, backslashEscapes, true);
+      // The narrow form on UTF-8 bytes gives the same pattern.
+      if (text.find(L'\0') == std::wstring::npos) {
+        EXPECT_EQ(Take(pszEscape(U8(text).c_str(), TRUE, backslashEscapes, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE,
+                                 '\'', '!')),
+                  body);
+      }
+      // What the text would match too if its '%' and '_' were wildcards.
+      std::wstring nearMiss;
+      for (const wchar_t c : text)
+        nearMiss += c == L'%' ? std::wstring(L"yy") : std::wstring(1, c == L'_' ? L'y' : c);
+      std::vector<std::wstring> texts(std::begin(kAdversarial), std::end(kAdversarial));
+      texts.push_back(nearMiss);
+      texts.push_back(L"y" + text + L"y");
+      for (const bool contains : {false, true}) {
+        const std::string pattern = contains ? "%" + body + "%" : body;
+        const std::string sql = LikeQuery(texts, pattern, " ESCAPE '!'", backslashEscapes);
+        const RawRow row = Row(sql);
+        ASSERT_EQ(row.size(), texts.size()) << sql;
+        for (size_t k = 0; k < texts.size(); ++k) {
+          const bool match = contains ? texts[k].find(text) != std::wstring::npos : texts[k] == text;
+          EXPECT_EQ(row[k], RawCell(match ? "1" : "0"))
+              << (backslashEscapes ? "default mode" : "NO_BACKSLASH_ESCAPES") << ", text " << k << "\n" << sql;
+        }
+      }
     }
   }
 }
@@ -106,13 +157,10 @@
       std::wstring purged = src;
       PurgeQuote(purged.data(), TRUE);
       const std::vector<Elem> meant = Intended(std::wstring(purged.c_str()), e);
-      std::wstring texts[] = {L"", src};  // the first: the meaning, wildcards filled in
+      std::vector<std::wstring> texts = {L"", src};  // the first: the meaning, wildcards filled in
       for (const Elem& m : meant)
         texts[0] += m.kind == Elem::Lit ? std::wstring(1, m.c) : m.kind == Elem::One ? L"\\" : L"%'x";
-      std::string sql = "SELECT ";
-      for (const std::wstring& t : texts)
-        sql += (&t == texts ? "'" : ", '") + Literal(t, true) + "' COLLATE utf8mb4_bin LIKE '" + pattern + "'" +
-               escapeClause;
+      const std::string sql = LikeQuery(texts, pattern, escapeClause, true);
       const RawRow row = Row(sql);
       ASSERT_EQ(row.size(), 2u) << sql;
       for (size_t k = 0; k < 2; ++k)
